Assigning one parameter directly to another should copy its contents but leave an already chosen parameter type alone. The tests describe Assign only as a way to move parameters between lists, so please cover the single-parameter case. Losing an input parameter's direction would go unnoticed.

The file's opening comment mentions Assign only among the operations that move parameters and values between lists. TParam has its own Assign with a rule that a list copy probably cannot exercise. It copies name, data type, value, bound state, size, precision and scale, but it takes the parameter type only when the target's own is ptUnknown. TCollection::Assign clears the target list and assigns into newly added items, so each target there probably starts as ptUnknown and the branch that keeps an existing type is never reached.

I want a test that calls Assign on a TParam directly, with one target for each side of the rule. Extending a list-level test would not help, because the target's old items are destroyed before anything is copied. The new test belongs with the other Param tests, just before the Params ones, and the opening comment should mention it so that its summary stays complete.

The source is a ftString parameter named "src", of type ptOutput, holding "s" with size 10. Assigned to a parameter fresh from Add, it should give ptOutput and a parameter equal to the source. Assigned to a ftInteger parameter named "in" of type ptInput, it should leave ptInput in place while the name becomes "src", the data type ftString, the value "s" and the size 10. Today the opening comment promises nothing about either result. With the new test, an Assign that always copied the type would give ptOutput for the second target and fail the ptInput check.

The second target needs the remaining checks as well, because an Assign that did nothing would also leave ptInput unchanged. Bound is worth checking there because that target is never given a value of its own, so a true flag can only come from the source. I set the size after SetAsString, so the test does not depend on whether that setter touches it. Precision and scale stay out of this test, and no production code has to change.

@@ -5,7 +5,8 @@
  * setter fixes the data type and the bound flag, and how changing the type converts or clears the
  * value. They also pin down the byte layout GetData gives per type, name lookup and its error
  * text, and how Assign, AssignValues, SetParamValues and AddParam/RemoveParam move parameters and
- * values between lists.
+ * values between lists. For a single parameter they pin down that Assign copies the source but
+ * keeps a parameter type already set.
  */
 #include "dataset/params.h"
 
@@ -176,6 +177,27 @@
   EXPECT_EQ(p->DataType(), ftDate);
 }
 
+TEST(Param, AssignKeepsAParameterTypeAlreadySet) {
+  TParams params;
+  TParam* source = params.CreateParam(ftString, "src", ptOutput);
+  source->SetAsString("s");
+  source->SetSize(10);
+  // A target of type ptUnknown takes the source's parameter type.
+  TParam* untyped = params.Add();
+  untyped->Assign(source);
+  EXPECT_EQ(untyped->ParamType(), ptOutput);
+  EXPECT_TRUE(untyped->IsEqual(*source));
+  // A target that already has one keeps it and takes the rest.
+  TParam* input = params.CreateParam(ftInteger, "in", ptInput);
+  input->Assign(source);
+  EXPECT_EQ(input->ParamType(), ptInput);
+  EXPECT_EQ(input->Name(), "src");
+  EXPECT_EQ(input->DataType(), ftString);
+  EXPECT_EQ(input->AsString(), "s");
+  EXPECT_EQ(input->Size(), 10);
+  EXPECT_TRUE(input->Bound());
+}
+
 TEST(Params, ParamByNameIgnoresCaseAndNamesTheOwner) {
   TComponent query(nullptr);
   // The owner's name prefixes the not-found message; the bare list below raises the text alone.
